When a text file is closed implicitly, by its destructor or because the same variable is opened again, a failed final write, sync or close disappears without a trace. Record such failures in the system log with the file's path and the reason, so that lost output can be diagnosed.

`close_file` returns 0 or the error of the final write, sync or close. Callers that close a file themselves can use that result, as the listing dialogue does with its `close_error`. Two implicit closes cannot: `~TextFile` has no way to return a value, and `bind_and_open` closes a file that is still open before it binds the new name. Both discard the result, so buffered text that never reaches the disk leaves no sign of the failure.

I don't want `bind_and_open` to return the old file's error. Apart from a held erase error, its result describes the file being opened, and returning early would make a valid opening fail because of a different file. Throwing from the destructor is no option either. Both places can share a small helper that closes the file and logs a non-zero result. I choose `syslog` over stderr because the program has a menu, and a stray line would probably land across its screen. Logging inside `close_file` itself would also record failures that an explicit caller already receives and may report.

Suppose a file with path `OUT.TXT` is open for writing, and its implicit close returns `ENOSPC`. At present the number is dropped. With the helper, the log message reads "OUT.TXT: written text may be lost: No space left on device", given the usual English error text. If the close returns 0, nothing is logged. A file open for reading gets "close failed" instead, since no written text is at stake. The helper has to read `mode()` before closing, because the file is closed afterwards. It reads `path()` after closing, which relies on `close_file` leaving the path alone; I still have to check that. In `bind_and_open` the helper runs before `name_` and `path_` are reassigned, so the message names the old file.

A test should pin down that reopening a variable after a failed implicit close still gives the new file's own result. On Linux, `/dev/full` is a convenient way to provoke `ENOSPC`. The log message itself is harder to assert portably, so I would check it by hand.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace talvor {
 namespace {
@@ -66,10 +68,24 @@
   return resolved;
 }
 
-TextFile::~TextFile() { close_file(*this); }
+namespace {
+
+// Closes a file where no caller gets the result code. A failure goes to the system log and not
+// to stderr, which may share the terminal with the menu.
+void close_and_log(TextFile& file) {
+  const bool writing = file.mode() == FileMode::writing;
+  const int error = close_file(file);
+  if (error == 0) return;
+  ::syslog(LOG_ERR, "%s: %s: %s", file.path().c_str(),
+           writing ? "written text may be lost" : "close failed", std::strerror(error));
+}
+
+}  // namespace
+
+TextFile::~TextFile() { close_and_log(*this); }
 
 int TextFile::bind_and_open(std::string_view name, bool for_writing, bool cut) {
-  if (is_open()) close_file(*this);
+  if (is_open()) close_and_log(*this);
   name_ = cut ? cut_name(name) : std::string(name);
   path_ = host_path(name_);
   // A failed erase is reported once here, instead of opening; the file stays closed with the new
